The label tests leave two kinds of label unchecked. The fixture gives every label it builds a text, so a letter given by its place alone, as SGF L does, is never tried. The tests also never ask for a text of one character of several bytes to be drawn whole, although `figure_labels` offers that. A mistake in either would put a wrong or ambiguous letter on a diagram unnoticed. Please cover both: what the points show, which letters the other texts receive, and what the notes say. The existing checks stay as they are.

The `Labelled` fixture turns a list of texts into a board of nine points. For each text that is not empty it sets the chain's `label` to the first byte, sets `text` to the whole string and hangs the chain on the board. That means a label from this fixture always has a text. The model also allows a label without one: the comment on `Chain::text` says the text is none for a letter given by its place alone (SGF L).

Such a label matters to `figure_labels` in two ways. The letter itself has to appear on its point, and it has to count as taken when a stand-in letter is chosen for a longer text. If it did not count, a diagram could show the same letter twice, and a note such as "a = 74" would point at two stones. The header promises a letter that no other label of the figure shows, so the expected result is clear.

The second gap is the `one_character` parameter. The header says that with it a text of one character of several bytes is drawn whole, and its default is false. The present expectations for "\xc3\xa9" pin the other behaviour: the point shows "c" and the notes end with "c = \xc3\xa9". Nothing pins what happens when a device asks for the character itself.

For the letters I extend the constructor with a second, defaulted argument that holds letters to place on the points after the texts. An empty text cannot serve as the signal, because the fixture already uses it for a point without a label. A separate fixture would repeat the board setup for one difference. With the default, a construction from texts alone builds the same chains and the same board as today. The texts and letters together must fit the nine points, which the cases here respect.

Take the texts "74" and "A1" with the letters "ac". Today the fixture has no way to express the last two; passing "a" and "c" as texts would give chains that carry a text, which is a different case. With the new argument, points 2 and 3 hold chains whose `label` is 'a' and 'c' and whose `text` is absent. For a device that draws one character, I expect "b", "d", "a", "c" and the notes "b = 74, d = A1". The gap between 'a' and 'c' is deliberate: it shows that the search skips the taken letters and still uses the one between them. The letters also stand after the texts on the board, so they must be known before the first stand-in is chosen. With a limit of three characters all four labels are shown as given and the notes are empty.

For the character of several bytes, the existing board of "abcd", "a b" and "\xc3\xa9" is a good first check. With `one_character` set and the limit at three, the first two still become "a" and "b", while the third point shows "\xc3\xa9" and its note disappears. This shows that the parameter lifts the restriction for that one text and leaves the blank and the excess length as reasons for a letter.

A separate case then fixes the boundary with a limit of one. The board holds "\xc3\xa9", the same character doubled, "74", and the single character again. With the parameter set, both single characters are drawn whole, the doubled one gets "a" and "74" gets "b". Without it, the two single characters share "a", and the others get "b" and "c". Having both calls on one board makes the parameter the only difference, and the repeated character also checks that one text keeps one letter and one note.

I compare the whole `shown` vector, so a stray label on an empty point would fail too. The comment at the head of the tests describes only texts that fit and stand-in letters, so it has to mention the two further kinds. `figure_labels` itself needs no change, since the expectations follow from its documented contract and from the order of letters that the present checks already fix.

@@ -1,6 +1,8 @@
-// What a device shows for the labels of a figure: a text that fits drawn
-// whole, any other a letter no label of the figure shows, one letter for one
-// text, and the notes that say what the letters stand for.
+// What a device shows for the labels of a figure: a letter without a text as
+// it is, a text that fits drawn whole, as is one character of several bytes
+// where the device asks for it, any other a letter no label of the figure
+// shows, one letter for one text, and the notes that say what the letters
+// stand for.
 #include <string>
 #include <vector>
 
@@ -12,13 +14,20 @@
 struct Labelled {
   Game game;
   std::vector<Chain> chains;
-  explicit Labelled(const std::vector<std::string>& texts) : chains(texts.size()) {
+  // `letters` stand on the points after the texts, as labels without a text.
+  explicit Labelled(const std::vector<std::string>& texts, const std::string& letters = {})
+      : chains(texts.size() + letters.size()) {
     game.size = 3;
     game.figure_board.assign(9, BoardCell{});
     for (std::size_t p = 0; p < texts.size(); ++p) {
       if (texts[p].empty()) continue;
       chains[p].label = static_cast<unsigned char>(texts[p][0]);
       chains[p].text = texts[p];
+      game.figure_board[p].label = &chains[p];
+    }
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const std::size_t p = texts.size() + i;
+      chains[p].label = static_cast<unsigned char>(letters[i]);
       game.figure_board[p].label = &chains[p];
     }
   }
@@ -37,6 +46,18 @@
   EXPECT_EQ(three.notes, "");
 }
 
+TEST(FigureLabels, LettersWithoutATextAreShownAndTaken) {
+  Labelled l({"74", "A1"}, "ac");
+  const FigureLabels one = figure_labels(&l.game, 1);
+  // The texts get the letters between and after those given; these need no note.
+  EXPECT_EQ(one.shown, (std::vector<std::string>{"b", "d", "a", "c", "", "", "", "", ""}));
+  EXPECT_EQ(one.notes, "b = 74, d = A1");
+
+  const FigureLabels three = figure_labels(&l.game, 3);
+  EXPECT_EQ(three.shown, (std::vector<std::string>{"74", "A1", "a", "c", "", "", "", "", ""}));
+  EXPECT_EQ(three.notes, "");
+}
+
 TEST(FigureLabels, WhatCannotBeDrawnStandsInAsALetter) {
   // Too long for the device, a blank inside, bytes past ASCII.
   Labelled l({"abcd", "a b", "\xc3\xa9"});
@@ -45,6 +66,24 @@
   EXPECT_EQ(three.shown[1], "b");
   EXPECT_EQ(three.shown[2], "c");
   EXPECT_EQ(three.notes, "a = abcd, b = a b, c = \xc3\xa9");
+
+  // A device that draws such a character needs a letter only for the others.
+  const FigureLabels whole = figure_labels(&l.game, 3, true);
+  EXPECT_EQ(whole.shown, (std::vector<std::string>{"a", "b", "\xc3\xa9", "", "", "", "", "", ""}));
+  EXPECT_EQ(whole.notes, "a = abcd, b = a b");
+}
+
+TEST(FigureLabels, OneCharacterOfSeveralBytesIsDrawnWholeOnRequest) {
+  // Two such characters are a longer text like any other.
+  Labelled l({"\xc3\xa9", "\xc3\xa9\xc3\xa9", "74", "\xc3\xa9"});
+  const FigureLabels whole = figure_labels(&l.game, 1, true);
+  EXPECT_EQ(whole.shown,
+            (std::vector<std::string>{"\xc3\xa9", "a", "b", "\xc3\xa9", "", "", "", "", ""}));
+  EXPECT_EQ(whole.notes, "a = \xc3\xa9\xc3\xa9, b = 74");
+
+  const FigureLabels letters = figure_labels(&l.game, 1);
+  EXPECT_EQ(letters.shown, (std::vector<std::string>{"a", "b", "c", "a", "", "", "", "", ""}));
+  EXPECT_EQ(letters.notes, "a = \xc3\xa9, b = \xc3\xa9\xc3\xa9, c = 74");
 }
 
 TEST(FigureLabels, LettersRunOutIntoAQuestionMark) {
